The tests for moving initial letters out of text boxes check the plain letter format in one case only. In that case, both paragraphs already hold text and the boxes come in paragraph order. The case that leaves mark-only boxes in place never looks at the format of the letter that moves.

Please have that case check the moved letter's format too. Also cover a box anchored to an empty paragraph, and boxes stored in a different order from their paragraphs, including the number of moved boxes that the pass returns. Existing checks must stay as strict as they are.

The plain letter format is currently checked inside a loop over positions 0 and 7 in a single test. That loop compares font name, size, position, colour, spacing, shadow, bold and outline with the values the fixture's settings should produce. It is a thorough check, but it is local to its test, so no other case can use it without copying eight expectations. This is probably why the case with mark-only boxes stops at the text and the remaining boxes.

That matters because text and format can go wrong separately. In the mark-only case the document reads "λόγος\rΒύμνος" after the run, and two boxes with "\r" remain. If the pass formatted the wrong character after skipping a box, for instance the ύ at position 7 instead of the Β at position 6, the text and box checks would still pass. With the format checked at 6 and the font name checked at 7, that mistake fails.

I therefore want the eight expectations in a fixture member, `expectPlainInitial`, which takes a position. Copying the loop into each test would also work, but then a change to the fixture's settings would have to be followed in several places. A fixture member suits this because the class already holds the document builder and reaches characters through `at`. The expected values are carried over exactly, so the first test loses nothing. I leave the effects case out of it, because there the letter is neither bold nor plainly shadowed, and a flag to cover both formats would make the helper harder to read than the checks it replaces.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which does not say which letter was wrong. A `SCOPED_TRACE` with the position solves that. When the Β at 7 has the wrong size, the report includes the 7, whereas the present loop gives only the expectation that failed.

The first new case is a paragraph with no text. Here the letter has no lyrics character to stand before, and the next character is the paragraph mark. With paragraphs "" and "ύμνος" and a box "Α\r" on the first, the text should become "Α\rύμνος". Position 0 should carry the initial format, and position 2, the ύ, should still be Palatino Linotype. No box should remain and no message should appear. The present tests around these lines use only paragraphs with text, so they would not notice a letter landing in the following paragraph.

The second new case stores the boxes out of paragraph order: Β for paragraph 1 first, then a box with only "\r", then Α for paragraph 0. The Β goes in at position 6 and is pushed to 7 when the Α arrives at position 0. The result should be "Αλόγος\rΒύμνος", with the plain format at both 0 and 7. The first test reaches the same text from boxes in paragraph order, so it cannot show whether the pass depends on that order. The mark-only box between the two letters also checks that the walk continues correctly after one deletion and one skip.

This second case calls `moveTextBoxInitials` directly instead of running the command, because the function returns how many boxes moved and the command runner reports only whether the name was known. For these three boxes the count should be 2, not 3, and the single remaining box should still read "\r". I do not check titles here: whether a skipped box also reports one is a separate question, and I would rather not fix an answer by accident.

I also leave out two letters anchored to the same paragraph. Their final order depends on whether the second goes before or after the first, and I would have to check what is intended before writing an expectation. The cases I do add follow from the declared contract of the pass and from results the existing tests already rely on, so the program itself needs no change. No include is needed either, since the function is declared in the same header as `textBoxPass`, which these tests already use.

@@ -41,6 +41,21 @@
         host.setDocument(MemoryDocument::fromContent(content));
     }
 
+    // The character at p has the plain initial-letter format of the settings above.
+    void expectPlainInitial(int p)
+    {
+        SCOPED_TRACE(p);
+        const CharFormat& f = at(p);
+        EXPECT_EQ(f.name, u"PFKonstantinople"_s);
+        EXPECT_EQ(f.size, 70.0f);
+        EXPECT_EQ(f.position, -8);
+        EXPECT_EQ(f.color, 128);
+        EXPECT_EQ(f.spacing, 0.0f);
+        EXPECT_TRUE(f.shadow);
+        EXPECT_TRUE(f.bold);
+        EXPECT_FALSE(f.lineVisible);
+    }
+
     // Collects each title the pass reports through showTitle, so the test can see one title per
     // moved box.
     QStringList titles;
@@ -57,17 +72,8 @@
     EXPECT_EQ(text(), u"Αλόγος\rΒύμνος"_s);
     EXPECT_EQ(doc().shapesCount(), 0);
     EXPECT_EQ(titles, (QStringList{u"1"_s, u"2"_s}));
-    for (int p : {0, 7}) {
-        const CharFormat& f = at(p);
-        EXPECT_EQ(f.name, u"PFKonstantinople"_s);
-        EXPECT_EQ(f.size, 70.0f);
-        EXPECT_EQ(f.position, -8);
-        EXPECT_EQ(f.color, 128);
-        EXPECT_EQ(f.spacing, 0.0f);
-        EXPECT_TRUE(f.shadow);
-        EXPECT_TRUE(f.bold);
-        EXPECT_FALSE(f.lineVisible);
-    }
+    for (int p : {0, 7})
+        expectPlainInitial(p);
     EXPECT_EQ(at(1).name, u"Palatino Linotype"_s);
     EXPECT_TRUE(prompts.messages().isEmpty()) << "the walk ends with the last box, not past it";
 }
@@ -79,6 +85,8 @@
     open({u"λόγος"_s, u"ύμνος"_s}, {{u"\r"_s, 0}, {u"Β\r"_s, 1}, {u"\r"_s, 1}});
     run(cmd::TextBoxInitialsClick);
     EXPECT_EQ(text(), u"λόγος\rΒύμνος"_s);
+    expectPlainInitial(6);
+    EXPECT_EQ(at(7).name, u"Palatino Linotype"_s);
     ASSERT_EQ(doc().shapesCount(), 2);
     EXPECT_EQ(doc().shapeText(0), u"\r"_s);
     EXPECT_EQ(doc().shapeText(1), u"\r"_s);
@@ -98,6 +106,29 @@
     EXPECT_TRUE(f.lineVisible);
     EXPECT_EQ(f.lineWeight, 1.25f);
     EXPECT_FALSE(f.shadow) << "the plain shadow is not set with effects";
+}
+
+TEST_F(TextBoxInitials, ALetterMovesIntoAParagraphWithNoText)
+{
+    open({u""_s, u"ύμνος"_s}, {{u"Α\r"_s, 0}});
+    run(cmd::TextBoxInitialsClick);
+    EXPECT_EQ(text(), u"Α\rύμνος"_s);
+    EXPECT_EQ(doc().shapesCount(), 0);
+    expectPlainInitial(0);
+    EXPECT_EQ(at(2).name, u"Palatino Linotype"_s);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(TextBoxInitials, BoxesOutOfParagraphOrderReachTheirOwnParagraphs)
+{
+    // Β goes in first, at 6, and Α then pushes it to 7. The count leaves out the box that stays.
+    open({u"λόγος"_s, u"ύμνος"_s}, {{u"Β\r"_s, 1}, {u"\r"_s, 0}, {u"Α\r"_s, 0}});
+    EXPECT_EQ(moveTextBoxInitials(session), 2);
+    EXPECT_EQ(text(), u"Αλόγος\rΒύμνος"_s);
+    expectPlainInitial(0);
+    expectPlainInitial(7);
+    ASSERT_EQ(doc().shapesCount(), 1);
+    EXPECT_EQ(doc().shapeText(0), u"\r"_s);
 }
 
 TEST_F(TextBoxInitials, AFailureEndsThePassAndWhatMovedStaysMovedOnce)
